The test for blocks obtained through Reserve and AllocOnStream checks one stored size and the final freed count. It never looks at the stream block's header, at either block's tag or zero-filled contents, or at the process-wide total. Make this test verify the full documented block layout for both entry points, and check the shared total while the blocks are live and after each release.

ReserveAndAllocOnStreamAreCountedButNotTracked requests 100 bytes through Reserve and 7 bytes through AllocOnStream. It checks the per-allocator counters and the empty live_blocks map, and then reads a single header field: the total of the reserved block, which must be 132. For the streamed block it checks no header field before the release. The allocator's header promises more than that. Every block is zero-filled and has a 32-byte header with the total size, the tag 0x71a3beef and zeros up to offset 31. That promise covers these two entry points as well, but this test barely holds them to it.

The gap matters because neither block is in live_blocks, so Free depends on the header alone. Suppose AllocOnStream returned a block whose 7 payload bytes were not cleared. The present checks would still pass, because the counter would read 7 and the freed sum would still be 132 + 39. With the new checks, the payload comparison fails and the trace names AllocOnStream. Likewise, if both entry points stopped adding to g_debug_alloc_size, this test would not notice today, because it never reads that total.

I put the layout checks in one small helper, expect_block, which takes the entry point's name, the block and the requested size. Writing the same four checks out twice would also work, but the two copies could drift apart. The helper uses SCOPED_TRACE with the entry point's name, because otherwise a failure inside it would not show directly which block was wrong. The existing check for 132 is not lost: the helper compares the stored total with the requested size plus 32, which is 132 for the reserved block and 39 for the streamed one. The helper reads memory in front of the pointer, so the test asserts that both pointers are non-null before it calls the helper.

For the process-wide total, I read g_debug_alloc_size before the first request and compare against that value, because other allocators share the global and its absolute value means nothing here. With both blocks live it must be 171 above the starting value. After the reserved block is freed it must be 39 above, and bytes_freed must be 132. After the streamed block is freed the total is back at the starting value and bytes_freed is 171. Checking between the two releases matters, because a comparison made only at the end would miss two errors that cancel out, such as the two sizes being swapped.

I leave zero-byte requests to Reserve and AllocOnStream out, because this test is about the layout and accounting of ordinary blocks. The counter and map checks stay as they are, and the allocator itself needs no change, since the new expectations follow from its documented layout and from the description of the global as the sum of block sizes not yet released.

@@ -38,6 +38,18 @@
   Header h{};
   std::memcpy(&h, static_cast<const unsigned char*>(p) - 32, sizeof h);
   return h;
+}
+
+// Checks a block against the layout that every entry point has to produce: total and tag in the
+// header, zeros in the rest of it, and a zero-filled payload. p must be a live block, as for
+// header_of; entry names the function it came from in failure messages.
+void expect_block(const char* entry, const void* p, size_t requested) {
+  SCOPED_TRACE(entry);
+  const Header h = header_of(p);
+  EXPECT_EQ(h.total, requested + 32);
+  EXPECT_EQ(h.tag, 0x71a3beefu);
+  for (unsigned char c : h.rest) EXPECT_EQ(c, 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), requested), std::string(requested, '\0'));
 }
 
 class AllocatorTest : public ::testing::Test {
@@ -106,18 +118,27 @@
 TEST_F(AllocatorTest, ReserveAndAllocOnStreamAreCountedButNotTracked) {
   SottoOrtAllocator a(mem_);
   OrtAllocator* ort = a.ort();
+  const uint64_t before = g_debug_alloc_size.load();
   void* reserved = ort->Reserve(ort, 100);
   void* streamed = ort->AllocOnStream(ort, 7, nullptr);
+  ASSERT_NE(reserved, nullptr);
+  ASSERT_NE(streamed, nullptr);
   EXPECT_EQ(a.bytes_reserved, 100u);
   EXPECT_EQ(a.bytes_allocated_on_stream, 7u);
   EXPECT_EQ(a.bytes_allocated, 0u);
   EXPECT_TRUE(a.live_blocks.empty());
-  EXPECT_EQ(header_of(reserved).total, 132u);
+  expect_block("Reserve", reserved, 100);
+  expect_block("AllocOnStream", streamed, 7);
+  // The map leaves these blocks out, but the process-wide total counts them, headers included.
+  EXPECT_EQ(g_debug_alloc_size.load(), before + 132 + 39);
   // Neither block is in live_blocks, so the freed sizes have to come from the headers: 100 + 32 =
   // 132 and 7 + 32 = 39.
   ort->Free(ort, reserved);
+  EXPECT_EQ(a.bytes_freed, 132u);
+  EXPECT_EQ(g_debug_alloc_size.load(), before + 39);
   ort->Free(ort, streamed);
   EXPECT_EQ(a.bytes_freed, 132u + 39u);
+  EXPECT_EQ(g_debug_alloc_size.load(), before);
   EXPECT_TRUE(a.live_blocks.empty());
 }
 
